The disk timer should follow the disk rows when they change while the monitor runs. Today whether it runs is decided only during start-up. If no disk row is shown then and the user later turns one on in the settings, the row appears but the periodic disk refresh never starts, so its temperature can go stale until the next launch. If the user hides the last disk row, the disks go on being polled for nothing. The refresh should run exactly while a found disk has a shown row, and laying the rows out again should not by itself postpone a refresh that is already due.

The decision to run `timer3_` is made in `StartDiskTimer`. It loops over the disk slots and starts the timer if some slot has `Shown == 1` and `DiskList.DiskCount` is greater than the slot's position. The condition is right, but it is evaluated at only two moments: at the end of `FormCreate`, and in `DisksArrived` when the disks come late from the SMART service. Both belong to start-up. The function also has no branch for the opposite answer, so once the timer runs, nothing here stops it when the rows go away.

The rows themselves can change much later. The options dialog reaches the main window through an interface that offers `ArrangeSensors`, `ShowTray`, `ApplyIntervals` and `RenewDisks`, and none of these is documented as starting the disk timer. `ArrangeSensors` lays the rows out anew for the current settings, so that is the moment when the set of shown disk rows changes. It ends with `UpdateSensorLabels` and `repaint` and never looks at the timer. That missing link is the cause.

Take one disk found, so `DiskCount` is 1, with the first disk slot's `Shown` at 0 when the program starts. At present the loop finds nothing, `diskShown` stays false and the timer stays idle. The user then sets `Shown` to 1 and the rows are laid out again. The row is now there, but the timer is still idle, so no periodic refresh comes. With the new behaviour the same layout pass finds position 0 below the count of 1 and starts the timer. If the user later sets `Shown` back to 0, the next pass stops it, whereas today it would keep ticking.

I want `ArrangeSensors` to call `StartDiskTimer` at its end, because every change to the rows has to go through it. Hooking into `ApplyIntervals` is the other candidate, since it already deals with this timer. But that function is about periods, and the rows may change without a new period. Calling from the layout also makes the separate calls in `FormCreate` and `DisksArrived` redundant, as both already call `ArrangeSensors`, so the timer is decided in one place. The test for a shown row moves into a small file-local function, which leaves `StartDiskTimer` with just the start and stop.

Repeated calls bring a trap. `QTimer::start` on a running timer restarts its countdown. With a disk period of 60 seconds and 50 already elapsed, a plain `start` on each layout would push the next refresh from 10 seconds away back to 60. So I only start the timer when `isActive` is false. A layout pass then leaves a running countdown alone. Setting the interval on an active timer still restarts it, as Qt does today, and I leave that as it is.

The order in `FormCreate` has to change as well. There `ArrangeSensors` currently runs before `ApplyIntervals`, which is harmless while the layout does not touch timers. Once it can start `timer3_`, the timer would briefly run with an interval of zero. Moving `ApplyIntervals` ahead of the layout gives it its period first. `timer2_` is still started after the tray icon is shown, so only the disk timer starts a little earlier, within the same start-up sequence.

`StartDiskTimer` also has to respect `closed_`. Until now it could not run after the window closed, because `DisksArrived` returns early in that case, but a layout request could still come from elsewhere. With the check, such a request stops the timer instead of waking it during shutdown. When the disks are still to come from the service, `DiskCount` is probably 0 during the first layout, so the timer stays idle until `DisksArrived` lays the rows out again.

A test should start with a disk found but its row hidden and check that `Timer(3)` is inactive. It should then show the row, call `ArrangeSensors` and expect the timer to be active with the configured period. Hiding the row and arranging again should stop it. A further case should call `ArrangeSensors` twice with the row shown and check that `remainingTime` does not jump back to the full period. It is also worth checking that no other display, such as the tray, relies on refreshes for a hidden disk, although a start without shown disk rows already leaves the timer off today.

@@ -91,6 +91,15 @@
     {"VOLTAGES", 42, 5, 64, 14},
 };
 
+// Whether a disk that was found has a shown row: what the disk timer runs for.
+bool DiskRowShown() {
+  for (int k = 0; k < static_cast<int>(kDiskSlotCount); ++k) {
+    if (Param.Slots[kSlotHd0 + static_cast<std::size_t>(k)].Shown == 1 && DiskList.DiskCount > k)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TimerPeriodMs(std::int32_t seconds) {
@@ -247,13 +256,13 @@
     QMetaObject::invokeMethod(
         this, [this] { DisksArrived(); }, Qt::QueuedConnection);
   });
-  // The rows, the tray icon, then the timers.
+  // The timers' periods first: laying out the rows starts the disk timer when
+  // a disk row is shown. Then the rows, the tray icon and the other timers.
+  ApplyIntervals();
   ArrangeSensors();
   ShowTray();
   tray_->Show();
-  ApplyIntervals();
   timer2_->start();
-  StartDiskTimer();
   if (Param.StartMinimized == 0) timer4_->start();
   SetDefaultItem(Param.StartMinimized == 0 ? minimize_ : restore_);
   // Without a notification area a window that starts minimized waits on the taskbar.
@@ -261,12 +270,14 @@
 }
 
 void TMainForm::StartDiskTimer() {
-  bool diskShown = false;
-  for (int k = 0; k < static_cast<int>(kDiskSlotCount); ++k) {
-    if (Param.Slots[kSlotHd0 + static_cast<std::size_t>(k)].Shown == 1 && DiskList.DiskCount > k)
-      diskShown = true;
-  }
-  if (diskShown) timer3_->start();
+  // The settings may hide the last disk row while the timer runs.
+  if (closed_ || !DiskRowShown()) {
+    timer3_->stop();
+    return;
+  }
+  // A running timer keeps its countdown: a new layout must not put off the
+  // disk tick that is due next.
+  if (!timer3_->isActive()) timer3_->start();
 }
 
 void TMainForm::DisksArrived() {
@@ -276,7 +287,6 @@
   if (OptionsForm != nullptr) OptionsForm->ShowDiskNodes();
   ArrangeSensors();
   ShowTray();
-  StartDiskTimer();
   if (AlarmShown && AlarmForm != nullptr) AlarmForm->FillAlarmList();
 }
 
@@ -376,6 +386,8 @@
   PlaceWindow();
   UpdateSensorLabels();
   repaint();
+  // The disk rows may have come or gone with the settings or the disks found.
+  StartDiskTimer();
   if (wasMinimized) MarkMinimized(*this);
 }
 
